The stack-size test for `os::start_detached_thread` passes the new thread a pointer to a `StackProbe` that is a local variable of the test. The test can receive the size, return and destroy the probe while the detached thread is still inside `set_value` on its promise. That is undefined behaviour and could make a passing test crash now and then. The probe should stay valid until the thread has finished with it, and it should be freed when the start fails. The test should also cover several threads started together, where each thread gets the stack asked for.

The test body declares `StackProbe probe` as a local, takes its future, and passes `&probe` to `os::start_detached_thread`. The new thread runs `report_own_stack`, which casts the argument back and calls `set_value` on the promise inside the probe. The test then blocks in `reported.get()`, compares the result and returns, and that return destroys the probe.

The trouble is that `get()` only waits until the shared state is ready, not until `set_value` has returned. Making the state ready happens inside `set_value`, which may still have to notify waiters or release a lock afterwards. If the test wakes at that moment and finishes, the future and the promise are both destroyed, and with them the last references to the shared state. The detached thread is then executing a member function of a dead object. Since the thread is detached, the test has no join to close that window.

Take an asked size of 1 byte. Under the present lines, the thread computes its stack size and makes the state ready, the test sees a size that satisfies the comparison, and the probe disappears, possibly before `set_value` has returned. The assertion passes either way, so the comparison cannot reveal the fault; it would show only as a rare crash or a sanitizer finding. With the new lines, the same size reaches the same comparison, but the promise lives on the heap and is destroyed by the thread after `set_value` returns. For 32 MiB + 1 the sequence is identical, and only the asked size and the bound it is compared with differ.

I want the thread to own the probe, because it is the last one to use it. `report_own_stack` therefore puts its argument into a `std::unique_ptr` first, sets the value, and frees the probe on return. The test keeps just the future, which holds its own reference to the shared state. It no longer matters which side finishes first: the promise keeps the state alive for the thread, and the future keeps it alive for the test.

I considered keeping the probe on the stack and adding a second signal for the thread to raise when it is done. That only moves the problem, because the second signal would be a local object with the same lifetime question. A static probe would avoid the destruction, but a promise can be set only once, and the parameterised test runs more than once. Joining is not an option either, since `start_detached_thread` returns only an error number and no handle. Transferring ownership needs nothing from the function under test beyond the `void*` argument it already accepts.

The failing start needs care. If `start_detached_thread` returns a nonzero error, no thread takes the probe over, so the starting side must still free it. I put this in a small helper, `start_stack_probe`, which holds the probe in a `unique_ptr` and releases it only when the result is 0. The thread may already have deleted the probe by then, but this is harmless, because `release()` gives up the pointer without dereferencing it. On failure the helper returns the error number, so the `ASSERT_EQ` against 0 still reports it, and the test returns before it reads the future.

The helper also makes a case with several threads simple to write. I start four threads for each asked size, collect their futures in a vector, and then check each reported size against `at_least`. If the third start failed, `ASSERT_EQ` would leave the test while two threads might still be running. With probes on the test's stack that early return would be the same lifetime fault again, whereas with probes owned by their threads it is safe.

No test can reliably pin the original race, because it depends on when the scheduler resumes the waiting thread. What the tests can pin is that every start returns 0 and that every thread reports a stack at least as large as required, both alone and beside others. The existing comparison keeps its strength, and the ownership rule goes into comments beside `StackProbe` and `report_own_stack`, so that a later case does not put a probe back on the stack.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/thread_start.h"
 #include "runtime/panic.h"
@@ -19,6 +21,8 @@
 namespace qelt {
 namespace {
 
+// Lives on the heap and belongs to the thread that fills it: the test can wake and return while
+// that thread is still inside set_value, so the promise must not be the test's to destroy.
 struct StackProbe {
   std::promise<std::size_t> stack_size;
 };
@@ -49,9 +53,22 @@
 #endif
 }
 
+// Takes over the StackProbe that `argument` points to, and frees it after setting its promise.
 void* report_own_stack(void* argument) {
-  static_cast<StackProbe*>(argument)->stack_size.set_value(own_stack_size());
+  const std::unique_ptr<StackProbe> probe(static_cast<StackProbe*>(argument));
+  probe->stack_size.set_value(own_stack_size());
   return nullptr;
+}
+
+// Starts a thread with the stack asked; its own stack size arrives in `reported`. Returns the
+// result of the start; `reported` is of use only if that is 0.
+int start_stack_probe(std::size_t asked, std::future<std::size_t>& reported) {
+  auto probe = std::make_unique<StackProbe>();
+  reported = probe->stack_size.get_future();
+  const int error = os::start_detached_thread(asked, &report_own_stack, probe.get());
+  // A started thread owns the probe and may have freed it already; a failed start leaves it here.
+  if (error == 0) static_cast<void>(probe.release());
+  return error;
 }
 
 struct StackCase {
@@ -62,10 +79,20 @@
 class ThreadStart : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(ThreadStart, GivesTheThreadTheStackAsked) {
-  StackProbe probe;
-  std::future<std::size_t> reported = probe.stack_size.get_future();
-  ASSERT_EQ(os::start_detached_thread(GetParam().asked, &report_own_stack, &probe), 0);
+  std::future<std::size_t> reported;
+  ASSERT_EQ(start_stack_probe(GetParam().asked, reported), 0);
   EXPECT_GE(reported.get(), GetParam().at_least);
+}
+
+// A failed start leaves the test while earlier threads may still run; they own their probes.
+TEST_P(ThreadStart, GivesEachOfSeveralThreadsTheStackAsked) {
+  std::vector<std::future<std::size_t>> reports(4);
+  for (std::future<std::size_t>& reported : reports) {
+    ASSERT_EQ(start_stack_probe(GetParam().asked, reported), 0);
+  }
+  for (std::future<std::size_t>& reported : reports) {
+    EXPECT_GE(reported.get(), GetParam().at_least);
+  }
 }
 
 // 1 byte is below every system's minimum; 32 MiB + 1 is above the usual default stack (so an
